The check that each window the interface opens appears on the main window's monitor runs with one arrangement: the main window on the left monitor, the pointer on the right one. A window that merely lands near the screen's origin is then on the correct monitor by chance and passes. We want the opposite arrangement checked too, with the main window on the right monitor and the pointer on the left. It should cover the windows that open without a press and those of the window's menus. A misplaced window's failure should also say when it sits on the pointer's monitor.

The test puts the main window on the left monitor and the pointer on the right one, then requires the centre of each opened window to lie inside the left monitor's frame. That separates two outcomes well: a dialog that follows the main window, and a dialog that follows the pointer. It does not separate a third outcome, a dialog that follows neither and simply ends up near the origin of the screen.

The origin matters because of how the left monitor is picked. `placeWindowAndPointer` compares the two `frame.x` values and calls the smaller one left. Screen coordinates start at the top left of the whole screen, so the left monitor probably begins at x = 0. A window placed at the default position of 0,0 therefore falls on exactly the monitor the check wants.

Suppose both monitors are 1280 by 1024, the left at x = 0 and the right at x = 1280. A dialog of 400 by 300 that opens at 0,0 has its centre at 200,150. Today `contains(left, 200, 150)` is true, so the placement check passes, although nothing placed the dialog over the main window. The transient parent check does not help here, since a dialog may have the correct parent and still be badly placed.

With the main window on the right monitor, the same dialog is compared with a frame that starts at x = 1280. Its centre at 200 is outside, and the check fails as it should. A dialog centred over the main window still passes: the window is asked to go to 1340,80 with a size of 1120 by 760, so its centre is near 1900,460, inside the right monitor. The pointer goes to 200,300, on the left monitor.

So the arrangement becomes an argument, `Side`, of `placeWindowAndPointer`. The members `left` and `right` turn into `mainMonitor` and `pointerMonitor`, because the check cares about the role of each monitor and not about its position. Keeping the old names and swapping their contents would be shorter, but then `left` would sometimes hold the right monitor, which invites mistakes.

Choosing the frames needs care, since the window system returns the primary monitor first, whichever side it is on. The existing `firstIsLeft` stays, and the main window goes on the first entry exactly when `firstIsLeft` equals `side == Side::left`. If the primary monitor is the right one and the left side is asked for, `firstIsLeft` is false, the comparison gives false, and the second entry is used, which is the left one.

I consider running the complete walk in both arrangements, for instance as a parameterised test. That would press every control of every page twice, and the limits in this test already allow for a loaded machine. It would also change the name of the existing test. I prefer a second, shorter test, and the full walk keeps its name and its arrangement.

The shorter test walks two groups. The first is what opens without a press: the first-run guide, a pending workflow, a library problem, a save problem, an external command and an incoming file. The second is the window's menus. The menus are worth including because the import item probably opens the desktop's file chooser, which is made before the main window and so depends most on being given the correct parent later.

Both tests need the same library and the same requests, so the start and seeding become `startSeeded`, and the requests become `walkRequests`. I define them below the class, where that code stands already. The seeding is long, and copying it into a second test would let the two libraries drift apart. Seeding the same content also means that the guide and the other windows meet the state they meet in the full walk.

Moving the requests into a function has one trap. The walk keeps each request under its name and can run it again to reach a window, while the present lambdas refer to the local `workflow` and `file`. Those locals would be gone once `walkRequests` returns. The two lambdas that use them therefore capture them by value. The others only go through the fixture itself, which outlives the walk, so they can stay as they are. The workflow is read from the seeded library, where it is the single entry.

In `check`, the lambda `centreOnLeft` becomes `centreOn`, which takes a monitor. The wait and the expectation both ask about `mainMonitor`. The failure message asks about `pointerMonitor` as well, and adds that the window is on the pointer's monitor when it is. That points to the usual cause, a dialog without a parent, whereas a message without that addition suggests a window that was never placed on either monitor's account.

The new test must not pass by opening nothing. It therefore requires four titles that the full walk already requires and that the requests should produce: the workflow question, the library problem, the external command question and the incoming recording question. For the menus it requires that `seen` grows while they are walked. I do not pin a chooser's title there, because which item gives which title is something the full walk leaves open too.

The menus can change the library or start something, so `seeded` is set before they are walked, as the full walk does before its pages. The quit with an unsaved change stays in the full walk alone, at its end. The text that lists what opened and what was passed over is useful to both tests, so it moves into a fixture method, along with the set of titles. The wording of the existing failure messages stays.

One assumption still has to be checked: that the right monitor has room for the main window at the same offset and size. Both monitors of the private session are probably the same size. Even on a somewhat smaller monitor, the centre of the main window would remain inside it, and the centre is what the placement check compares for the windows opened over it.

@@ -1,5 +1,8 @@
 // Every window the interface opens, on the two monitors of the private X session of testing/with-x11-display
-// (openbox, Qt's X11 platform), with the main window on the left monitor and the pointer on the right one.
+// (openbox, Qt's X11 platform), with the main window on one monitor and the pointer on the other: everything
+// with the main window on the left monitor; what opens without a press in the window, and the window's menus,
+// with the main window on the right one too, where a window left near the screen's origin is not on the main
+// window's monitor by chance.
 // The windows are found from the program, not from a list: the walk of the interface (InterfaceWalk) presses
 // every button and menu item of every page and of the window's menus as a user would try them, and every
 // button inside each window that opens, to any depth; the store's requests that open a window by themselves
@@ -95,15 +98,20 @@
         return *walk_;
     }
 
-    // Shows the window on the left monitor, with the pointer on the right one.
-    void placeWindowAndPointer() {
+    // The monitor the main window is shown on; the pointer is on the other one.
+    enum class Side { left, right };
+
+    // Shows the window on the monitor of `side`, with the pointer on the other one.
+    void placeWindowAndPointer(Side side) {
         const std::vector<platform::Monitor> monitors = windows.monitors();
         ASSERT_EQ(monitors.size(), 2u);
+        // The primary monitor comes first, whichever side it is on.
         const bool firstIsLeft = monitors[0].frame.x < monitors[1].frame.x;
-        left = (firstIsLeft ? monitors[0] : monitors[1]).frame;
-        right = (firstIsLeft ? monitors[1] : monitors[0]).frame;
+        const bool onFirst = firstIsLeft == (side == Side::left);
+        mainMonitor = (onFirst ? monitors[0] : monitors[1]).frame;
+        pointerMonitor = (onFirst ? monitors[1] : monitors[0]).frame;
         MainWindow& window = application->window();
-        const platform::Rect placed{left.x + 60, left.y + 80, 1120, 760};
+        const platform::Rect placed{mainMonitor.x + 60, mainMonitor.y + 80, 1120, 760};
         window.setGeometry(placed.x, placed.y, placed.width, placed.height);
         application->showWindow();
         ASSERT_TRUE(settleUntil([&] { return window.windowHandle()->isExposed(); }, kLimit));
@@ -125,9 +133,9 @@
             },
             kLimit))
             << "the window manager did not move the window";
-        QCursor::setPos(right.x + 200, right.y + 300);
-        ASSERT_TRUE(
-            settleUntil([&] { return contains(right, QCursor::pos().x(), QCursor::pos().y()); }, kLimit));
+        QCursor::setPos(pointerMonitor.x + 200, pointerMonitor.y + 300);
+        ASSERT_TRUE(settleUntil(
+            [&] { return contains(pointerMonitor, QCursor::pos().x(), QCursor::pos().y()); }, kLimit));
     }
 
     // A window of the main window (its transient parent, or its opener's, leads there), mapped on the main
@@ -145,8 +153,8 @@
         const QPointer<QWidget> alive(&window);
         const platform::WindowId id = window.winId();
         std::optional<platform::Rect> frame;
-        const auto centreOnLeft = [&] {
-            return frame && contains(left, frame->x + frame->width / 2, frame->y + frame->height / 2);
+        const auto centreOn = [&](const platform::Rect& monitor) {
+            return frame && contains(monitor, frame->x + frame->width / 2, frame->y + frame->height / 2);
         };
         const bool mapped = settleUntil(
             [&] {
@@ -162,13 +170,14 @@
         settleUntil(
             [&] {
                 frame = alive ? windows.frame(id) : std::nullopt;
-                return !alive || centreOnLeft();
+                return !alive || centreOn(mainMonitor);
             },
             5000);
         if (!alive)
             return;
-        EXPECT_TRUE(centreOnLeft()) << "\"" << title << "\" opened at " << (frame ? frame->x : -1) << ","
-                                    << (frame ? frame->y : -1) << ", off the main window's monitor";
+        EXPECT_TRUE(centreOn(mainMonitor))
+            << "\"" << title << "\" opened at " << (frame ? frame->x : -1) << "," << (frame ? frame->y : -1)
+            << ", off the main window's monitor" << (centreOn(pointerMonitor) ? " and on the pointer's" : "");
     }
 
     // As a user would before closing it; what a window opens on closing with typed text (a question whether
@@ -193,20 +202,44 @@
         settle();
     }
 
+    // Starts the program with its window on the monitor of `side`, over a library with something of each kind
+    // for the pages to show.
+    void startSeeded(Side side);
+    // Walks what opens without a press in the window; after startSeeded().
+    void walkRequests();
+
+    std::set<std::string> openedTitles() const {
+        std::set<std::string> titles;
+        for (const Seen& window : seen)
+            titles.insert(window.title);
+        return titles;
+    }
+
+    // Each window that opened, and what was not walked or pressed with its rule, for a failure's message.
+    std::string openedAndPassed() {
+        std::string text;
+        for (const Seen& window : seen)
+            text += "\n  " + window.title + " (" + window.openedBy + ")";
+        for (const InterfaceWalk::Passed& passed : walk().passed())
+            text += "\n  not walked or pressed: " + passed.what + " (" + InterfaceWalk::shown(passed.way) +
+                    "): " + passed.rule;
+        return text;
+    }
+
     std::shared_ptr<platform::QtFileChooser> fileChooser = std::make_shared<platform::QtFileChooser>();
     // Nothing leaves this computer whatever is pressed; the model hub on 127.0.0.1 is reached.
     testing_support::RefusingProxyEnvironment nowhere;
     platform::X11WindowSystem windows;
-    platform::Rect left, right;
+    platform::Rect mainMonitor, pointerMonitor;
     std::vector<Seen> seen;
     std::set<std::string> fieldsTyped; // by window and name
     std::optional<LibraryState> seeded;
     std::unique_ptr<InterfaceWalk> walk_;
 };
 
-TEST_F(EveryWindow, OpensOverTheMainWindowOnItsMonitor) {
+void EveryWindow::startSeeded(Side side) {
     start();
-    ASSERT_NO_FATAL_FAILURE(placeWindowAndPointer());
+    ASSERT_NO_FATAL_FAILURE(placeWindowAndPointer(side));
     download("tiny");
     doubles->diarizationModels->install();
     doubles->diarizationModels->finishInstall();
@@ -239,23 +272,33 @@
     });
     store().persist(store().library());
     settleSaves();
-
-    // What opens without a press in the window: the first-run guide asked for again, and what other programs,
-    // the library and voice commands ask for.
+}
+
+// The first-run guide asked for again, and what other programs, the library and voice commands ask for.
+void EveryWindow::walkRequests() {
+    const VoiceWorkflow workflow = store().library().workflows.front();
     const auto file = dir / "Interview.m4a";
     testing_support::writeFile(file, "audio");
+    // The walk keeps the requests beyond this function: what they use of it they hold themselves.
     const std::vector<std::pair<std::string, std::function<void()>>> requests = {
         {"the first-run guide", [&] { store().setShowingWelcome(true); }},
-        {"a voice workflow", [&] { store().setPendingWorkflow(workflow); }},
+        {"a voice workflow", [this, workflow] { store().setPendingWorkflow(workflow); }},
         {"a library that cannot be opened",
          [&] { store().setLibraryProblem("The library file is damaged."); }},
         {"a save that failed", [&] { store().setSaveProblem("The disk is full."); }},
         {"a link's command", [&] { store().executeCommandURL("vellorquin://start"); }},
         {"a file handed over",
-         [&] { store().requestIncomingImport("file://" + platform::percentEncode(file.string(), "/")); }},
+         [this, file] {
+             store().requestIncomingImport("file://" + platform::percentEncode(file.string(), "/"));
+         }},
     };
     for (const auto& [what, request] : requests)
         walk().walkRequest(what, request);
+}
+
+TEST_F(EveryWindow, OpensOverTheMainWindowOnItsMonitor) {
+    ASSERT_NO_FATAL_FAILURE(startSeeded(Side::left));
+    walkRequests();
 
     seeded = store().library();
     walk().walkPages();
@@ -272,15 +315,8 @@
     });
     seeded.reset();
 
-    std::string shown;
-    std::set<std::string> titles;
-    for (const Seen& window : seen) {
-        titles.insert(window.title);
-        shown += "\n  " + window.title + " (" + window.openedBy + ")";
-    }
-    for (const InterfaceWalk::Passed& passed : walk().passed())
-        shown += "\n  not walked or pressed: " + passed.what + " (" + InterfaceWalk::shown(passed.way) +
-                 "): " + passed.rule;
+    const std::string shown = openedAndPassed();
+    const std::set<std::string> titles = openedTitles();
     // The windows the program is known to have: pressing every control still reaches each of them.
     for (const char* known : {"Welcome to Lumaret",
                               "Run Morning?",
@@ -337,5 +373,28 @@
               << " controls that destroy data.\n";
 }
 
+// A window left near the screen's origin is on the left monitor, so the walk above takes it for one that
+// opened over the main window; with the main window on the right monitor it is found out. The pages are not
+// walked again: this is about where a window opens, not about which control opens it.
+TEST_F(EveryWindow, OpensOverTheMainWindowOnTheRightMonitorToo) {
+    ASSERT_NO_FATAL_FAILURE(startSeeded(Side::right));
+    walkRequests();
+    const std::set<std::string> titles = openedTitles();
+    for (const char* known : {"Run Morning?", "Library", "Allow this external app command?",
+                              "Transcribe this incoming recording?"})
+        EXPECT_TRUE(titles.contains(known))
+            << "never opened: \"" << known << "\"; opened:" << openedAndPassed();
+
+    // The import's file chooser among them, made before the window.
+    const std::size_t byRequests = seen.size();
+    seeded = store().library();
+    walk().walkMenus();
+    seeded.reset();
+    EXPECT_GT(seen.size(), byRequests)
+        << "no item of the window's menus opened a window; opened:" << openedAndPassed();
+    std::cout << "With the main window on the right monitor, " << seen.size() << " windows opened, "
+              << byRequests << " of them without a press in the window's menus.\n";
+}
+
 } // namespace
 } // namespace vellorquin::ui
